The message tests leave gaps around error texts and explain some failures poorly. A catalogue failure gives an entry's number but not which program's catalogue it is in. If the message file cannot be opened, the write and hand-over tests show only wrong file contents. The ready-flag and hand-over tests never confirm that the old file existed, and the write after the hand-over is followed by no check. Please make these failures name their cause. Also cover the German not-found text for a number that only the other program has, a German message written to the file, and repeated ready-flag writes.

These tests guard the texts that users see when something goes wrong, so a failing check should lead straight to the fault. Several of them do not. Some pass without proving what their comments claim, and others fail with output that points away from the cause. I want to fix both weaknesses without loosening any existing check.

The catalogue test walks two tables, but its only trace is `SCOPED_TRACE(e.number)`. The programs share no numbering, so a number alone does not identify the catalogue. The size check `EXPECT_GE(t.size, 56u)` runs before that trace exists, so a failure there names neither a table nor an entry. Giving each `Table` a name and tracing it at the top of the outer loop covers the size check and every per-entry check at once. This is simpler than adding the name to each assertion separately.

The conversion comparison has a related problem, because it reports only the two vectors. Suppose a German text were "%d Bilder\n" and its English partner "%s images\n". Today the failure shows one vector holding "%d", another holding "%s", and the entry number. With the new lines it also names the catalogue and shows both full texts. I pass each text through `::testing::PrintToString` as a `std::string`, because the German texts can hold single-byte umlauts and line ends. Printed that way they appear as escapes, whereas streaming the raw `const char*` could garble a UTF-8 terminal.

The write and hand-over tests depend on `CommonEnv`, which opens the message file with `std::fopen` and does not check the result. If the open fails, `messagefile` is null. In the run-on test `env.messages()` then reads a missing file and returns an empty string, so the test reports that the Exiftool text is absent, as if `write_message` were broken. An `ASSERT_NE(messagefile, nullptr)` at the start stops the test there and prints the name from `sorter_profile.message_file`. The fixture could do this check itself, but a fatal assertion in a constructor does not compile, and the fixture is shared. The check therefore belongs in the tests that need the open file.

The ready-flag test writes "old content\n" first and then expects a single blank. If that first write silently failed, `make_readyflag` would create a new file and the test would still pass without ever replacing anything. Asserting the old content first closes that hole. I also call `make_readyflag` a second time and expect " " again. An implementation that truncates the file only on its first call would leave two blanks, and today nothing here would notice. The header promises exactly one blank on every rewrite, so the second check asks for nothing new.

The hand-over test has the same hole with its old .txt, and it also says nothing about timing. Before `message_handover` runs, I now check that the .txt still holds "old\n", that the open message file already holds the line for message 494, and that no ready flag exists. For the arguments 1, 2, 3 and "/shoot/a.jpg" that line is "1/2: Rating=3 read from image /shoot/a.jpg.\n". The same text is expected in the .txt afterwards, so I keep it in one constant, `published`. If publication breaks, these checks show whether the message was never written or was lost during the hand-over.

The last line of that test calls `write_message` with "x" after the hand-over, and its comment says that a closed message file is never written. No check follows, so today the line proves only that the call does not crash. A version that reopened the .tmp file, or appended to the published .txt, would pass. I now check that `messagefile` is still null, that the .txt still equals `published`, and that no .tmp file has appeared.

For the not-found text, the lines that look up 121 under the viewer and 168 under the sorter use English only. The German wording is checked with -1, a number unlikely to belong to either program. I add the German lookups of 121 and 168, so that a German lookup reaching into the other program's catalogue would fail. For the sorter, `getmess(0, 168)` must give "Message wurde nicht gefunden, bitte Fehler Nr. 168 melden.\n". Next, `getmess(2, 121)` must return that same text, because another language leaves the shared buffer as it is, even though the sorter does have 121.

The run-on test uses the fixture's default language, which is 1, so it covers only English output. I add a German test with `CommonEnv env(sorter_profile, 0)`. It writes message 1250, an error text with one string argument, and message 1687, which contains umlauts. The expected bytes must match the sorter's catalogue exactly, with `\xFC` for each u umlaut. The second `\xFC` needs a literal break before "bernommen", because the escape would otherwise absorb the b.

I use `ASSERT` only for starting conditions without which the rest of a test means nothing, and `EXPECT` for behaviour, so that one fault does not hide another. An early return is safe, because the `CommonEnv` destructor closes the file if it is still open. Production code needs no change, since each new expectation follows from what the headers promise and what the present tests already assume.

@@ -46,8 +46,12 @@
   EXPECT_STREQ(getmess(0, -1), "Message wurde nicht gefunden, bitte Fehler Nr. -1 melden.\n");
   // The programs share no numbering.
   EXPECT_STREQ(getmess(1, 121), "Message not found, please report error number 121\n");
+  EXPECT_STREQ(getmess(0, 121), "Message wurde nicht gefunden, bitte Fehler Nr. 121 melden.\n");
   set_program_profile(&sorter_profile);
   EXPECT_STREQ(getmess(1, 168), "Message not found, please report error number 168\n");
+  EXPECT_STREQ(getmess(0, 168), "Message wurde nicht gefunden, bitte Fehler Nr. 168 melden.\n");
+  // Another language keeps a not-found text too, even for a number the sorter has.
+  EXPECT_STREQ(getmess(2, 121), "Message wurde nicht gefunden, bitte Fehler Nr. 168 melden.\n");
   EXPECT_STREQ(getmess(1, 229), "Not supported image format: %s ignoriert!\n");
 }
 
@@ -93,17 +97,23 @@
 // each table.
 TEST(Catalogues, EveryEntryHasTheSameConversionsInBothLanguagesAndFitsTheBuffer) {
   struct Table {
+    const char* name;  // shown with every failure, as a number alone does not tell the table
     const MessageEntry* entries;
     std::size_t size;
-  } tables[] = {{viewer_catalogue, viewer_catalogue_size}, {sorter_catalogue, sorter_catalogue_size}};
+  } tables[] = {{"viewer catalogue", viewer_catalogue, viewer_catalogue_size},
+                {"sorter catalogue", sorter_catalogue, sorter_catalogue_size}};
   for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
     EXPECT_GE(t.size, 56u);
     std::set<int> numbers;
     for (std::size_t i = 0; i < t.size; ++i) {
       const MessageEntry& e = t.entries[i];
       SCOPED_TRACE(e.number);
       EXPECT_TRUE(numbers.insert(e.number).second) << "duplicate number";
-      EXPECT_EQ(conversions(e.german), conversions(e.english));
+      // Printed as std::string, the texts show umlauts and line ends as escapes.
+      EXPECT_EQ(conversions(e.german), conversions(e.english))
+          << "German:  " << ::testing::PrintToString(std::string(e.german)) << "\n"
+          << "English: " << ::testing::PrintToString(std::string(e.english));
       EXPECT_LT(std::strlen(e.german), 256u);
       EXPECT_LT(std::strlen(e.english), 256u);
       EXPECT_EQ(std::strchr(e.german, '\\'), nullptr) << "paths use '/'";
@@ -116,13 +126,29 @@
 TEST(ReadyFlag, HoldsExactlyOneBlank) {
   CommonEnv env(viewer_profile);
   testsupport::write_file(appdata_path("veldra_rating_message_ready.txt"), "old content\n");
+  ASSERT_EQ(env.file("veldra_rating_message_ready.txt"), "old content\n")
+      << "there is no old flag file to replace";
   make_readyflag();
   EXPECT_EQ(env.file("veldra_rating_message_ready.txt"), " ");
+  make_readyflag();
+  EXPECT_EQ(env.file("veldra_rating_message_ready.txt"), " ") << "after a second call";
+}
+
+// With Language 0 the German texts are written, each umlaut as the one byte the catalogue holds.
+TEST(WriteMessage, GermanTextsReachTheFileByteForByte) {
+  CommonEnv env(sorter_profile, 0);
+  ASSERT_NE(messagefile, nullptr) << "could not open " << sorter_profile.message_file;
+  write_message(1250, "Language");
+  write_message(1687, 4, "/shoot/a.jpg");
+  EXPECT_EQ(env.messages(),
+            "Parametername Language nicht gefunden!\n"
+            "   Rating=4 wurde f\xFCr Bild /shoot/a.jpg \xFC" "bernommen.\n");
 }
 
 // Text 1575 has no line end, so the next message runs on in the same line.
 TEST(WriteMessage, TextsWithoutLineEndRunOn) {
   CommonEnv env(sorter_profile);
+  ASSERT_NE(messagefile, nullptr) << "could not open " << sorter_profile.message_file;
   write_message(1575);
   write_message(1687, 4, "/shoot/a.jpg");
   EXPECT_EQ(env.messages(),
@@ -134,14 +160,23 @@
 // .txt with the .tmp file's contents and writes the ready flag.
 TEST(Handover, PublishesOverAnOldTxt) {
   CommonEnv env(sorter_profile);
+  ASSERT_NE(messagefile, nullptr) << "could not open " << sorter_profile.message_file;
+  const std::string published = "1/2: Rating=3 read from image /shoot/a.jpg.\n";
   testsupport::write_file(appdata_path("veldra_sorting_message.txt"), "old\n");
   write_message(494, 1, 2, 3, "/shoot/a.jpg");
+  // Until the hand-over the message is in the open file only.
+  ASSERT_EQ(env.file("veldra_sorting_message.txt"), "old\n") << "there is no old .txt to replace";
+  EXPECT_EQ(env.messages(), published);
+  EXPECT_FALSE(env.exists("veldra_sorting_message_ready.txt")) << "ready before the hand-over";
   message_handover();
   EXPECT_EQ(messagefile, nullptr);
-  EXPECT_EQ(env.file("veldra_sorting_message.txt"), "1/2: Rating=3 read from image /shoot/a.jpg.\n");
+  EXPECT_EQ(env.file("veldra_sorting_message.txt"), published);
   EXPECT_FALSE(env.exists("veldra_sorting_message.tmp"));
   EXPECT_EQ(env.file("veldra_sorting_message_ready.txt"), " ");
   write_message(494, 1, 2, 3, "x");  // a closed message file is never written
+  EXPECT_EQ(messagefile, nullptr) << "reopened by a late message";
+  EXPECT_EQ(env.file("veldra_sorting_message.txt"), published) << "changed by a late message";
+  EXPECT_FALSE(env.exists("veldra_sorting_message.tmp")) << "created by a late message";
 }
 
 }  // namespace
